When the vertical force at the wall base is 0 in a studied load case, the eccentric-load calculation ends the run with a fixed sentence that does not say which case is at fault. With several water levels and load patterns switched on, the user has to search for it, and finds any further faulty case only on the next run.

The message should keep its present sentence and then name the affected cases by water level number and load pattern. Six names are enough, followed by a count of the rest. When the run stops must not change.

The values `tan_theta` and `two_x` of the eccentric load divide by V, so `check_divisor` ends the run through `stop_base_reaction` when the absolute value of `e.v` is below `kCheckTolerance`. That stop is right, but the helper receives only a number and a fixed text. `eccentric_of_case` does have the `CaseKey`, yet nothing of it reaches the message. The user learns that some wall-base vertical force is 0, and not in which of the studied cases.

There is a second cost. The loop in `calc_hensin_keisha` stops at the first bad case, so a document with two of them needs two runs to show both. The force totals of all cases are already in `results` at that point, because the loop only reads them. The message can therefore name every later case with the same defect, up to a sensible length.

I want the test for a missing resultant to exist once, used both by the loop and by the search that builds the message. V is `sum_v` plus `anchor_tv` in the mean-value column, so I put that sum in `mean_vertical_force` and let `e.v` take its value from there. `lacks_resultant` compares it with the tolerance exactly as `check_divisor` does. If the message search had its own copy of the sum, a later change to V could make the message disagree with the stop.

The check moves from inside `eccentric_of_case` to the loop, just before the call, because only the loop has the case index and the whole of `results`. Scanning all cases before the loop would be simpler, but it could change which error the user sees. Today an earlier case with an unusable base width stops in `base_width_or_stop` before a later case's V is examined. With the check made case by case, that order holds, and within one case V is still tested before the base width. The search starts at the failing case, since the earlier studied ones have already passed. The one side effect is that the failing case's `EccentricLoad` is no longer partly filled before the run ends, which should not matter to a run that has no result.

For the name of a case I use the water level number, counted from 1, and `pattern_text`, which returns the UTF-8 text that the case lists print. The water level's own name would read better, but the design conditions hold it as CP932 bytes, while `stop_base_reaction` expects UTF-8. Joining the two would garble the message, and a conversion is more than this needs.

Suppose case 0 is sound, and cases 2 and 8 each have a `sum_v` of 30 and an `anchor_tv` of -30 in the mean-value column. Today the run stops at case 2 with the bare sentence, and case 8 stays unknown. With the change it stops at the same case, and the sentence is followed by （該当ケース：水位1 地震時－港外側、水位2 地震時－港外側）. A V of 0.00005 still counts as 0, and a V of 0.0001 still passes, because the comparison is strictly below 0.0001.

All 24 cases can fail together, for example when the totals are empty, and a list of 24 names is hard to read in one message. I name at most six and give the number of the rest, so eight failing cases end with ほか2ケース. Whether the message display has a length limit of its own still has to be checked, but this cap keeps the text moderate. Skipped cases are left out by the same `case_studied` test that the loop applies, so a skipped case with a V of 0 is neither a reason to stop nor named.

The present sentence stays unchanged at the start of the text, so anything that looks for it there still finds it. A test should pin the names for two failing cases, the absence of a skipped case, and the count when more than six fail. It should also confirm that an unusable base width in an earlier case still stops the run first. The existing expectation of an end status of -1 should hold, as the run still ends through `stop_base_reaction`.

@@ -1,6 +1,7 @@
 #include "engine/checks/eccentric_load.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/checks/base_reaction.h"
 #include "engine/checks/case_scope.h"
@@ -11,12 +12,40 @@
 
 constexpr int kSurchargeRow = 0;  // "上載荷重q" among the eccentric-load factors
 
+constexpr int kNamedCases = 6;    // the stop message names at most this many cases
+
+// V of the mean-value resultant, the anchors included.
+double mean_vertical_force(const ForceTotals& t) { return t.sum_v[kMeanColumn] + t.anchor_tv[kMeanColumn]; }
+
 // Every value of the eccentric load divides by V: without a vertical force
 // there is no resultant to study.
-void check_divisor(double value, const char* text) {
-  if (std::fabs(value) < kCheckTolerance) stop_base_reaction(text);
+bool lacks_resultant(const ForceTotals& t) { return std::fabs(mean_vertical_force(t)) < kCheckTolerance; }
+
+// A case as the stop message names it (UTF-8): the number of its water level
+// and its load pattern. The water level's own name is CP932 and stays out.
+std::string case_text(int load_case) {
+  const CaseKey k = case_key(load_case);
+  return "水位" + std::to_string(k.slot + 1) + " " + pattern_text(k.pattern);
 }
 
+// Ends the run with a message that names the studied cases without a
+// resultant. The cases before `first` have passed the check already.
+[[noreturn]] void stop_without_resultant(const Run& run, const CheckResults& results, int p, int first) {
+  std::string names;
+  int found = 0;
+  for (int c = first; c < kLoadCases; ++c) {
+    if (!case_studied(run, c) || !lacks_resultant(results.cases[c].totals[p])) continue;
+    if (++found > kNamedCases) continue;
+    if (!names.empty()) names += "、";
+    names += case_text(c);
+  }
+  if (found > kNamedCases) names += " ほか" + std::to_string(found - kNamedCases) + "ケース";
+  const std::string text =
+      "壁体底面の鉛直力が 0 のため偏心傾斜荷重が計算できません。処理を中止します。（該当ケース：" + names + "）";
+  stop_base_reaction(text.c_str());
+}
+
+// The caller has made sure that the case has a resultant (V is not 0).
 void eccentric_of_case(Run& run, const CaseKey& k, int p, CaseResult& cr) {
   const ForceTotals& t = cr.totals[p];
   EccentricLoad& e = cr.eccentric;
@@ -24,12 +53,11 @@
   const double sign = k.side == 0 ? 1.0 : -1.0;
   e.mv = t.sum_mv[c] + t.anchor_tv_moment[c];
   e.mh = t.sum_mh[c] + sign * t.anchor_th_moment[c];
-  e.v = t.sum_v[c] + t.anchor_tv[c];
+  e.v = mean_vertical_force(t);
   e.h = t.sum_h[c] + sign * t.anchor_th[c];
   e.pr = t.passive[c];
   e.mpr = t.passive_moment[c];
   e.passive_flag = (std::fabs(e.pr) > kCheckTolerance || std::fabs(e.mpr) > kCheckTolerance) ? 1 : 0;
-  check_divisor(e.v, "壁体底面の鉛直力が 0 のため偏心傾斜荷重が計算できません。処理を中止します。");
   e.tan_theta = run.marume((e.h - e.pr) / e.v, 0.001, 0);
   e.two_x = run.marume(2 * (e.mv - e.mh + e.mpr) / e.v, 0.001, 0);
   e.base_width = base_width_or_stop(run, p, k.side);
@@ -88,6 +116,7 @@
   if (p < 0) return 0;
   for (int c = 0; c < kLoadCases; ++c) {
     if (!case_studied(run, c)) continue;
+    if (lacks_resultant(results.cases[c].totals[p])) stop_without_resultant(run, results, p, c);
     eccentric_of_case(run, case_key(c), p, results.cases[c]);
   }
   return 0;
